When a translation holds several characters that Latin-1 lacks, the fault sentence names just the first one. A translator whose word processor put in curly apostrophes and ellipses has to fix one, run again and meet the next. The sentence should go on to name the later offending characters with their places, and give the replacement advice once per character. It should stay readable: five characters named by place, then a count of the rest. If broken UTF-8 follows the first such character, the sentence should say so too. Texts with a single fault must keep today's wording.

The conversion to Latin-1 stops at the first byte it cannot handle and leaves that offset in `bad`. `latin1_field` builds its sentence from the one character found there: it formats the code point, counts the characters before it, appends the hint and returns nothing. Whatever comes after that character is never looked at, so the sentence can describe only one problem per attempt.

That suits a stray symbol but not the case that `hint` exists for. Its comment speaks of look-alikes that word processors put in, and those rarely come alone. A text typed with curly apostrophes has one in every contraction, often with a single-character ellipsis as well. Each of these costs the translator another round, although the rest of the text is available when the first fault is reported.

Take the text l’été… l’a as an example. Counting from 1, U+2019 is character 2, U+2026 is character 6 and a second U+2019 is character 9. The present lines say that the text holds U+2019 at character 2, which is not a Latin-1 character and cannot be in a text, and then "; write ' instead". With the new lines the same words are followed by "; also U+2026 at character 6 (write ... instead) and U+2019 at character 9". The accented letters are skipped, because their code points are not above 0xFF.

The declaration of `latin1_field` promises one sentence per failing text, so pushing one entry into `faults` for every character would break that promise and could flood a report on a long field. I therefore keep one entry and extend it at the end. The opening part keeps its wording and its order, so a text with a single foreign character gives the same string as before. A new function, `further_faults`, returns an empty string when it finds nothing more.

I also considered replacing `bad` with a complete walk from the start of the text, which would yield the first fault and the later ones together. I prefer to keep the conversion as the authority on where the first fault lies, since today's wording depends on that offset. The new walk starts right behind the first character, at `bad` plus the length of its sequence, and its character number starts at `character + 1`. From there each step of the loop passes exactly one character, so the numbering continues the existing count.

The walk needs the length of each sequence, which `code_point_at` does not return. `valid_utf8` already derives it from the first byte with a small conditional expression. I move that expression into `sequence_length` and use it in both walks, and also to step over the first bad character. The condition for using it stays the same: the sequence must already have been found well formed. Changing the return type of `code_point_at` would also work, but it would touch the decoder for no gain. `valid_utf8` keeps the same steps and the same answers, which matters because several readers and commands rely on it directly.

The hint needs a slightly different shape. Today it carries its own "; " in front, which fits the end of the first clause but not the middle of a list. I let `hint` return only the advice, and each place adds its own punctuation: a semicolon after the first character, parentheses after a later one. An empty hint adds neither, so a character such as U+0153 appears without stray punctuation.

Advice repeated for every apostrophe would be noise. The walk therefore remembers the code points it has named, beginning with the first fault, and gives the advice only when a code point is new. I track code points rather than advice texts on purpose. U+2018 and U+2019 lead to the same advice, but a reader who meets U+2018 for the first time cannot be expected to know that.

Length is the other concern, because a long text may hold dozens of such characters. `kMaxNamed` is 5 and includes the first character, so at most four more are named with their places. Later ones are only counted, and the count becomes the last item of the list, as in "and 3 more". With seven curly apostrophes the sentence names five places and ends with "and 2 more". The walk continues to the end of the text or to a broken sequence, so the count covers everything it can decode.

Broken UTF-8 behind the first foreign character needs a decision as well. Characters cannot be counted reliably past a broken sequence, so the walk stops there. Stopping silently would hide a second kind of fault, so the sentence ends with "; it is also not valid UTF-8" and the byte, counted from 1. For the bytes of a’b followed by 0xFF, the present lines mention only U+2019 at character 2. The new lines add that the text is also not valid UTF-8 at byte 6, since the apostrophe takes bytes 2 to 4 and b is byte 5. A text whose first fault is a broken sequence never reaches this code and keeps its own message.

Two comments need care. The one in `code_point_at` says that `valid_utf8` steps over ASCII bytes itself, and that now holds for a second walk too, so I word it for any caller that walks a text. The comment at the top of the file should mention the new walk. `std::find` needs `<algorithm>`, while `std::vector` is already used in the signature of `latin1_field`.

Tests should pin the complete sentence for one foreign character with a hint and one without, to show that the old wording survives. Others should cover the l’été… l’a example, exactly five and then six foreign characters to fix the limit, and a broken byte after a curly apostrophe. It still has to be checked whether an existing test compares the whole sentence for a text with several foreign characters, because that string grows as requested. Callers probably just pass the sentence on, so I expect no other effect on them.

@@ -2,10 +2,12 @@
  * Checks UTF-8 and turns it into Latin-1, with a sentence for the user when that fails.
  * code_point_at decodes one sequence strictly, and valid_utf8 walks a text with it. latin1_field
  * calls it only after the conversion has failed, to tell broken UTF-8 from a sound character that
- * Latin-1 lacks.
+ * Latin-1 lacks. In the second case further_faults walks the rest of the text, so that the one
+ * sentence also names what comes after the first fault.
  */
 #include "translate/utf8_field.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -20,8 +22,8 @@
 
 // The code point of the well-formed sequence at `at`, if it is one.
 std::optional<std::uint32_t> code_point_at(std::string_view s, std::size_t at) {
-    // `at` must lie inside `s`. An ASCII byte gives nothing as well, so valid_utf8 steps over
-    // those itself.
+    // `at` must lie inside `s`. An ASCII byte gives nothing as well, so a caller that walks a
+    // text steps over those itself.
     const auto c = static_cast<unsigned char>(s[at]);
     std::size_t length = 0;
     std::uint32_t cp = 0;
@@ -59,16 +61,77 @@
     return cp;
 }
 
+// The length of a sequence of more than one byte that has been found well formed. Its first byte
+// alone gives it.
+std::size_t sequence_length(unsigned char first) {
+    return first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
+}
+
 // What a translator most likely meant by the look-alikes word processors
-// put in.
+// put in. The caller adds the punctuation around it.
 std::string hint(std::uint32_t cp) {
     if (cp == 0x2018 || cp == 0x2019 || cp == 0x201B || cp == 0x2032) {
-        return "; write ' instead";
+        return "write ' instead";
     }
     if (cp == 0x2026) {
-        return "; write ... instead";
+        return "write ... instead";
     }
     return "";
+}
+
+// How many characters one sentence names with their places, the first one included.
+constexpr std::size_t kMaxNamed = 5;
+
+std::string named_at(std::uint32_t cp, std::size_t character) {
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(cp));
+    return std::string(code) + " at character " + std::to_string(character);
+}
+
+// The end of the sentence about `first`: what else keeps the text out of Latin-1. `at` is the
+// offset just behind `first`, and `character` the number of the character that begins there.
+std::string further_faults(std::string_view s, std::size_t at, std::size_t character,
+                           std::uint32_t first) {
+    std::vector<std::uint32_t> named{first};
+    std::vector<std::string> parts;
+    std::size_t unnamed = 0;
+    for (; at < s.size(); ++character) {
+        const auto c = static_cast<unsigned char>(s[at]);
+        if (c < 0x80) {
+            ++at;
+            continue;
+        }
+        const auto cp = code_point_at(s, at);
+        if (!cp) {
+            break;
+        }
+        at += sequence_length(c);
+        if (*cp <= 0xFF) {
+            continue;
+        }
+        if (named.size() == kMaxNamed) {
+            ++unnamed;
+            continue;
+        }
+        // The advice for a character is given once.
+        const bool repeated = std::find(named.begin(), named.end(), *cp) != named.end();
+        const std::string advice = repeated ? "" : hint(*cp);
+        named.push_back(*cp);
+        parts.push_back(named_at(*cp, character) + (advice.empty() ? "" : " (" + advice + ")"));
+    }
+    if (unnamed > 0) {
+        parts.push_back(std::to_string(unnamed) + " more");
+    }
+    std::string out;
+    for (std::size_t k = 0; k < parts.size(); ++k) {
+        out += k == 0 ? "; also " : k + 1 == parts.size() ? " and " : ", ";
+        out += parts[k];
+    }
+    // The walk ends early only at a broken sequence.
+    if (at < s.size()) {
+        out += "; it is also not valid UTF-8 (byte " + std::to_string(at + 1) + ")";
+    }
+    return out;
 }
 
 }  // namespace
@@ -83,8 +146,7 @@
         if (!code_point_at(text, i)) {
             return false;
         }
-        // The first byte alone gives the length, as the sequence has just been found well formed.
-        i += c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+        i += sequence_length(c);
     }
     return true;
 }
@@ -108,11 +170,12 @@
         // such bytes, so it is character 3.
         character += continuation(static_cast<unsigned char>(utf8[i])) ? 0 : 1;
     }
-    char code[16];
-    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(*cp));
-    faults.push_back(std::string(what) + " holds " + code + " at character " +
-                     std::to_string(character) +
-                     ", which is not a Latin-1 character and cannot be in a text" + hint(*cp));
+    const std::string advice = hint(*cp);
+    const std::size_t rest = bad + sequence_length(static_cast<unsigned char>(utf8[bad]));
+    faults.push_back(std::string(what) + " holds " + named_at(*cp, character) +
+                     ", which is not a Latin-1 character and cannot be in a text" +
+                     (advice.empty() ? "" : "; " + advice) +
+                     further_faults(utf8, rest, character + 1, *cp));
     return std::nullopt;
 }
 
